The code that writes and removes the registration file repeats its own conventions. The key=value layout, the section header layout and the "name, then id" form of an interface are spelled out again wherever they are used. The tail of the default path is written twice, and the I/O refusals that quote the system's reason each assemble the same sentence. Changing one convention means finding all its copies. State each of these conventions once. The registration file must stay byte for byte the same, and the default paths, error codes and messages must not change.

The registration text is built by RegistrationText as long chains of stream insertions. Every entry of the file carries its own equals sign and its own newline inside string literals, so the rule that an entry is a key, an equals sign, a value and a line end is never stated. It is only implied by thirteen literals that happen to agree. A forgotten newline in one of them would join two entries, and the compiler would not notice.

The same function mixes two levels of work. It writes the header and the [TypeLib] section, and then, inside a loop, it decides for each class whether it is a component and what that implies. The component flag is consulted three times in the loop body: for EventInterface, for the Kind value, and for the MiscStatus and ToolboxBitmap pair. The reader has to follow those branches between chains of insertions that stop and start again around each if.

Two smaller repetitions belong to the same subject. DefaultPath appends "ztldata" and "registration" once under XDG_DATA_HOME and once under the .local/share folder of HOME. If somebody renamed that folder in one return statement only, the default location would depend on which environment variable is set. The refusals for making the folder, replacing the file and removing the file each build "cannot", an action, a path, a colon and error.message() by hand, always with ZTL_E_IO.

I want one small function per convention, all of them in this file. WriteEntry writes a key=value line, WriteSection writes the blank line and the bracketed name, WriteInterface writes an interface's name followed by its id, and WriteClassSection writes everything for one class. RegistrationUnder gives the file's place below a data folder, and RefusePath words a failed step on a path. RegistrationText then reads as a list of what the file contains.

An alternative is a table of keys and values that a loop prints. I decide against it because the values have different types, and because the component-only keys sit in the middle of the section as well as at its end. A table would need optional rows or a conversion of every value to std::string first. Plain calls in file order keep the sequence of lines obvious, and that sequence is part of the file format.

WriteEntry takes its value as a parameter pack and folds it into the stream. Version is the reason: it is made of library.major, a dot and library.minor. With a single value parameter I would have to join these with std::to_string before the call. Passing the parts through keeps each integer going to the same std::ostringstream by the same operator as today, so number formatting cannot shift. The same holds for library.lcid and kMiscStatus.

WriteSection needs care with blank lines. At present the comment line about ztl_register_server ends in two newlines and [TypeLib] follows directly, whereas each class section starts with a newline of its own. If the helper always writes the leading newline, the comment line must end in just one. The bytes between the comment and [TypeLib] are then still two newlines, and the class sections keep the single blank line before them.

For a concrete case, take the library's identity, "ZTLData" version 1.4. The present chain emits Name=ZTLData, and later Version= followed by 1, a dot, 4 and a newline. With the helpers, the call for Version gets the key "Version" and the parts 1, "." and 4, so it emits Version=1.4 and a newline. The section of the component ZtStack starts today with an empty line and [ZTLData.ZtStack], and WriteSection with the parts "ZTLData", "." and "ZtStack" gives exactly the same.

The order inside a class section has to survive: Class, ClassId, Interface, then EventInterface for a component, then Kind and ThreadingModel, then MiscStatus and ToolboxBitmap for a component. It is tempting to gather the component lines under a single if, but that would move EventInterface behind ThreadingModel and alter the file. WriteClassSection therefore keeps both conditions where they are. A utility class still gets neither the event interface nor the last two entries, and its Kind remains Creatable.

For the default path, an XDG_DATA_HOME of /data gives /data/ztldata/registration today. RegistrationUnder appends the same two components to the same folder, so the result is equal. With HOME=/home/u and no usable XDG_DATA_HOME, the function receives /home/u/.local/share and returns /home/u/.local/share/ztldata/registration, as the comment beside that return says. The test for a leading slash stays in DefaultPath, because it concerns the choice of the folder and not the tail.

RefusePath returns a Failure, which is what Refuse returns, so it converts to Status in the return statements just as the direct calls do. It takes the action as text: "make the folder", "replace" or "remove". A failed rename onto /tmp/reg reads "cannot replace /tmp/reg: " followed by the system's message, both today and afterwards. The return code is ZTL_E_IO in all three cases, and fixing it inside the helper is right because these are all file system steps.

One caller of RefusePath may pass an error_code that holds no error. RemoveRegistration refuses when fs::remove returns false, and that also happens without an error when the file vanished after the check. Today the message then ends in whatever text the empty code gives. The helper must simply append error.message() without assuming a real error, so this case keeps its wording too. The rename branch likewise has to pass error and not ignored, since ignored belongs to the cleanup of the temporary file.

Nothing changes for users of the C interface. The existing C tests register a file and expect ZTL_OK, and they expect ZTL_E_IO when the path is a folder or when a foreign file is to be unregistered. Those expectations rest on the codes, which stay. The helpers go beside the code that uses them, and they use only declarations and standard headers that this code relies on already, so no include is needed.

A useful test would pin the whole text of a registration file, with the Server value taken out because it depends on where the library is loaded from. It should cover one utility class and one component, so that both shapes of a section are fixed, including the blank lines and the place of EventInterface. Next to it, ztl_registration_path deserves a check with XDG_DATA_HOME set to an absolute path and another with only HOME set, each comparing the full path.

@@ -93,18 +93,23 @@
   return {};
 }
 
+// The registration file's place under a data folder, whichever way that folder was found.
+fs::path RegistrationUnder(const fs::path& data_folder) {
+  return data_folder / "ztldata" / "registration";
+}
+
 Outcome<fs::path> DefaultPath() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // XDG_DATA_HOME counts only when it is an absolute path; a relative or empty value falls through
   // to HOME.
-  if (data_home != nullptr && data_home[0] == '/') return fs::path(data_home) / "ztldata" / "registration";
+  if (data_home != nullptr && data_home[0] == '/') return RegistrationUnder(data_home);
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') {
     return Refuse(ZTL_E_IO, "no default registration path: neither XDG_DATA_HOME nor HOME is set");
   }
   // With HOME=/home/u and no usable XDG_DATA_HOME, this yields
   // /home/u/.local/share/ztldata/registration.
-  return fs::path(home) / ".local" / "share" / "ztldata" / "registration";
+  return RegistrationUnder(fs::path(home) / ".local" / "share");
 }
 
 Outcome<fs::path> PathOf(const char* path) {
@@ -115,37 +120,65 @@
   return fs::path(path);
 }
 
+// Starts a section: a blank line, then the section's name, given in one or more parts, in
+// brackets.
+template <class... Parts>
+void WriteSection(std::ostream& out, const Parts&... parts) {
+  out << "\n[";
+  (out << ... << parts) << "]\n";
+}
+
+// Writes one key=value line. The parts of the value follow each other without a separator.
+template <class... Parts>
+void WriteEntry(std::ostream& out, std::string_view key, const Parts&... parts) {
+  out << key << "=";
+  (out << ... << parts) << "\n";
+}
+
+// Writes the line of an interface: its name, a space and its id.
+void WriteInterface(std::ostream& out, std::string_view key, std::string_view name, const Guid& iid) {
+  WriteEntry(out, key, name, " ", GuidText(iid));
+}
+
+// Writes the section of one registered class, named library.class. Components also get an event
+// interface, the misc status and a toolbox bitmap id, and are marked Control instead of
+// Creatable.
+void WriteClassSection(std::ostream& out, std::string_view library_name, const ClassInfo& info) {
+  const bool component = info.kind == ClassKind::Component;
+  WriteSection(out, library_name, ".", info.name);
+  WriteEntry(out, "Class", info.name);
+  WriteEntry(out, "ClassId", GuidText(info.clsid));
+  WriteInterface(out, "Interface", info.interface_name, info.iid);
+  if (component) WriteInterface(out, "EventInterface", info.event_interface, info.event_iid);
+  WriteEntry(out, "Kind", component ? "Control" : "Creatable");
+  WriteEntry(out, "ThreadingModel", "Apartment");
+  if (component) {
+    WriteEntry(out, "MiscStatus", kMiscStatus);
+    WriteEntry(out, "ToolboxBitmap", ToolboxBitmapId(Utf8ToUtf16(info.name)));
+  }
+}
+
 std::string RegistrationText() {
   const LibraryInfo& library = Library();
   std::ostringstream out;
   // The header must stay the first line, since RemoveRegistration deletes only files whose first
   // line matches it exactly.
   out << kRegistrationHeader << "\n"
-      << "; Written by ztl_register_server; ztl_unregister_server removes it.\n\n"
-      << "[TypeLib]\n"
-      << "Name=" << library.name << "\n"
-      << "LibId=" << GuidText(library.libid) << "\n"
-      << "Version=" << library.major << "." << library.minor << "\n"
-      << "Locale=" << library.lcid << "\n"
-      << "Server=" << ServerPath() << "\n";
-  // Each registered class gets its own section named library.class. Components also get an event
-  // interface, the misc status and a toolbox bitmap id, and are marked Control instead of
-  // Creatable.
-  for (const ClassInfo* info : Classes()) {
-    const bool component = info->kind == ClassKind::Component;
-    out << "\n[" << library.name << "." << info->name << "]\n"
-        << "Class=" << info->name << "\n"
-        << "ClassId=" << GuidText(info->clsid) << "\n"
-        << "Interface=" << info->interface_name << " " << GuidText(info->iid) << "\n";
-    if (component) out << "EventInterface=" << info->event_interface << " " << GuidText(info->event_iid) << "\n";
-    out << "Kind=" << (component ? "Control" : "Creatable") << "\n"
-        << "ThreadingModel=Apartment\n";
-    if (component) {
-      out << "MiscStatus=" << kMiscStatus << "\n"
-          << "ToolboxBitmap=" << ToolboxBitmapId(Utf8ToUtf16(info->name)) << "\n";
-    }
-  }
+      << "; Written by ztl_register_server; ztl_unregister_server removes it.\n";
+  WriteSection(out, "TypeLib");
+  WriteEntry(out, "Name", library.name);
+  WriteEntry(out, "LibId", GuidText(library.libid));
+  WriteEntry(out, "Version", library.major, ".", library.minor);
+  WriteEntry(out, "Locale", library.lcid);
+  WriteEntry(out, "Server", ServerPath());
+  for (const ClassInfo* info : Classes()) WriteClassSection(out, library.name, *info);
   return out.str();
+}
+
+// The failure of a file system step: what could not be done, to which path, and the system's
+// reason.
+Failure RefusePath(std::string_view action, const fs::path& path, const std::error_code& error) {
+  return Refuse(ZTL_E_IO, "cannot " + std::string(action) + " " + path.string() + ": " + error.message());
 }
 
 // Replaces the file whole: a reader never sees half of it.
@@ -153,9 +186,7 @@
   std::error_code error;
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), error);
-    if (error) {
-      return Refuse(ZTL_E_IO, "cannot make the folder " + path.parent_path().string() + ": " + error.message());
-    }
+    if (error) return RefusePath("make the folder", path.parent_path(), error);
   }
   // The text goes to a sibling file with .new appended, which is then renamed over the target.
   const fs::path temporary = path.string() + ".new";
@@ -176,7 +207,7 @@
     // result is ignored.
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return Refuse(ZTL_E_IO, "cannot replace " + path.string() + ": " + error.message());
+    return RefusePath("replace", path, error);
   }
   return Done();
 }
@@ -196,7 +227,7 @@
   // fs::remove returns false without an error when the file vanished after the check, and both
   // cases are reported.
   if (!fs::remove(file, error) || error) {
-    return Refuse(ZTL_E_IO, "cannot remove " + file.string() + ": " + error.message());
+    return RefusePath("remove", file, error);
   }
   return Done();
 }
